When a date cell is reused for a different date element, parts of the previous row stay behind. A centred row can still carry the old value in its detail label, and an element whose look sets no entry color inherits the previous one. If the element changes while the wheel is up, turning the wheel changes the new row's value. After an edit, the text field also still holds the old wheel. A row should show only its own value, in its own color or black. A wheel should change only the element it was loaded from, and the field should drop it when editing ends.

A date cell outlives the element it shows, because the table hands it from row to row. The comment in prepareForElement already accounts for this: it says the unused label is emptied because the cell may have shown another element before. The code does not fully keep that promise, and the wheel has the same weakness. I see four leftovers with one cause: state that belongs to one element or one edit is set but not taken back.

The first is the detail label. The titled layout writes the title into textLabel and the value into detailTextLabel, and it empties centeredLabel_. The centred layout empties textLabel and fills centeredLabel_, but it does not touch detailTextLabel. Suppose a cell shows a titled element whose value reads "10:30" and is then prepared for a centred element reading "11:45". With the present lines textLabel is empty and centeredLabel_ reads "11:45", while the detail label still reads "10:30" unless the base class happens to clear it. With the new lines the detail label is empty and only "11:45" remains. The null check stays, because detailTextLabel is nullptr in the default cell style.

The second is the text color. centeredLabel_ receives a color only if the element has an appearance and that appearance has entryTextColorEnabled. If either is missing, setTextColor is not called, so a red value from one row makes the next row red too. I start from UIColor::blackColor(), let the appearance replace it, and set the result on every pass. Black is what a UILabel starts with, so a fresh cell without a configured color looks as it does today. Remembering the label's initial color would need a new member in the header, which is not worth it for a value that is already fixed.

The third is the most serious, because it concerns data and not just display. The wheel's callback holds the cell weakly and calls dateChanged on it, but it knows nothing of the element whose value, mode and limits were loaded into the wheel. dateChanged probably works on whatever element the cell has at that moment. Suppose the wheel is loaded from element A at June 1, the cell is prepared for element B during the edit, and the wheel is then turned to June 2. Today June 2 ends up in B. With the new lines the callback compares the cell's dateElement with the element it was loaded from, finds B instead of A, and returns, so neither element changes.

I capture that element weakly, as the cell is captured, so that the wheel does not extend the element's life. If A is gone, lock gives a null pointer, which differs from any live element, and the turn is ignored. If the cell has no date element either, both sides are null and the call goes through to dateChanged, which has to cope with a missing element as it does now. Preparing the cell again for the same element keeps the pointers equal, so ordinary turns still work.

I considered two alternatives for this case. Writing into A anyway would change a row that this cell no longer shows and would report the change through the wrong cell. Reloading the wheel for B would mean repeating the whole setup inside prepareForElement. Ignoring the turn is the smaller step. Its cost is that the wheel has no effect until the field is edited again.

The fourth is the end of an edit. textFieldDidEndEditing removes the wheel's targets and resets pickerView_, but the field received the same shared pointer through setInputView and keeps it. The next time the field takes the focus, it therefore offers a wheel without targets until a new one replaces it. I clear the input view together with the targets, inside the check for pickerView_, so an edit that made no wheel leaves the field's input view alone.

Tests should prepare one cell for a titled and then a centred element and check that the detail label is empty. They should also go from a colored look to one without a color and expect black. For the wheel, a test should switch elements during an edit, send the value-changed action and find both dates unchanged, with a companion case where the same element still receives the turn. Finally, inputView should be null after textFieldDidEndEditing.

@@ -1,9 +1,10 @@
 /*
  * Shows a date or duration as text and edits it with a wheel that serves as the hidden text
  * field's input view. Preparing the cell formats the element's value; beginning to edit creates a
- * wheel and loads it from the element. Each turn writes back to the element, prepares the cell
- * again and then reports the change. Ending the edit disconnects the wheel and lets it go. Mode 3
- * takes the seconds path through ticksValue, the other modes the date path through dateValue.
+ * wheel and loads it from the element. Each turn writes back to that element, prepares the cell
+ * again and then reports the change; once the cell shows another element, turns are ignored.
+ * Ending the edit disconnects the wheel, takes it off the text field and lets it go. Mode 3 takes
+ * the seconds path through ticksValue, the other modes the date path through dateValue.
  */
 #include "forms/FormDateEntryTableViewCell.h"
 
@@ -95,9 +96,10 @@
                                                    : formatter.stringFromDate(element->dateValue());
 
     if (element->centerLabel()) {
-        // The unused label is emptied in both branches: the cell may have shown another element
+        // The unused labels are emptied in both branches: the cell may have shown another element
         // before, or this one with the other layout.
         textLabel()->setText({});
+        if (UILabel* detail = detailTextLabel()) detail->setText({});
         centeredLabel_->setText(text);
     } else {
         textLabel()->setText(element->title());
@@ -107,8 +109,12 @@
     textField()->setText(text);
     textField()->setPlaceholder(element->placeholder().value_or(std::string()));
     if (element->hiddenToolbar()) textField()->setInputAccessoryView(nullptr);
+    // Without a color in the look the text is black, as in a new label, and does not keep the color
+    // of the element shown before.
+    UIColor valueColor = UIColor::blackColor();
     if (FormAppearancePtr look = element->appearance())
-        if (const auto& color = look->entryTextColorEnabled()) centeredLabel_->setTextColor(*color);
+        if (const auto& color = look->entryTextColorEnabled()) valueColor = *color;
+    centeredLabel_->setTextColor(valueColor);
     setNeedsLayout();
 }
 
@@ -127,8 +133,13 @@
     // The cell owns the wheel and the wheel owns this callback; a strong pointer to the cell would
     // close the circle and keep both alive.
     std::weak_ptr<FormDateEntryTableViewCell> weak = std::static_pointer_cast<FormDateEntryTableViewCell>(shared_from_this());
-    picker.addTarget([weak](UIControl& control) {
-        if (auto cell = weak.lock()) cell->dateChanged(static_cast<UIDatePicker&>(control));
+    // The cell may be prepared for another element while the wheel is up. The wheel's value, mode
+    // and limits belong to the element it was loaded from, so a turn must not reach the other one.
+    std::weak_ptr<FormDateTimeInlineElement> loadedFrom = element;
+    picker.addTarget([weak, loadedFrom](UIControl& control) {
+        auto cell = weak.lock();
+        if (!cell || cell->dateElement() != loadedFrom.lock()) return;
+        cell->dateChanged(static_cast<UIDatePicker&>(control));
     }, UIControlEventValueChanged);
     // Mode, limits and minute interval go in before the value, so the value lands on a wheel that
     // is already set up for it.
@@ -154,10 +165,15 @@
     auto keep = shared_from_this();
     FormEntryTableViewCell::textFieldDidEndEditing(field);
     setSelected(false);
-    // The class keeps the latest wheel after this cell lets go of it, so without this a later turn
-    // could still write into the element.
-    if (pickerView_) pickerView_->removeAllTargets();
-    pickerView_.reset();
+    if (pickerView_) {
+        // The class keeps the latest wheel after this cell lets go of it, so without this a later
+        // turn could still write into the element.
+        pickerView_->removeAllTargets();
+        // The field holds the wheel as well, and would offer it without its target the next time
+        // it takes the focus.
+        field.setInputView(nullptr);
+        pickerView_.reset();
+    }
 }
 
 void FormDateEntryTableViewCell::dateChanged(UIDatePicker& picker) {
